The tests for the application files of earlier versions leave much of each record unchecked. The name, direction and transfer code are compared, but the directories, viewer, amount, mail address, certificate, later process and six integer settings are not, so a misplaced field would go unnoticed. The 5.1.1 direction selectors are tried only on XAdES applications, and the 5.1.0 reader only without a filter. I want list reads of the three layouts to check those fields, plain and XAdES kinds both covered for 5.1.1, name filtering checked there, and the side selectors checked for 5.1.0. The migration depends on these readers.

The readers of the old application layouts feed the migration, so a value they misplace ends up in the new profiles. The tests should therefore show that a record written at known offsets comes back with its values in the right members. For applications they show this only in part. The test of the oldest layout checks the transfer codes and one direction around the place where the list is examined, and the 5.1.x tests add the XAdES mode and the template.

The reason is visible in how the records are made. `pagos`, `xades` and `firma` set a name and a direction, `verifica` adds the three texts that exist from 5.1.0 on, and everything else stays at the builder's defaults. Those defaults are the same for every record, and the integer settings are all zero. Even if the tests compared these members, an exchange between two of the integers would pass, because both sides would be zero.

So the comparison needs better input as well as more checks. I want one builder, `AplicacionCompleta`, that takes a name and a direction and gives every other shared field a value of its own. Each text is made of one letter that no other text uses, and the six integers run from 101 to 106. A member read from a neighbour's offset then has the wrong letter or the wrong number.

The text lengths matter too. The packed layout gives 260 bytes to the directories, the viewer and the certificate, and 100 to the amount, the mail address and the later process. I fill them with 259 and 99 characters, which leaves the last byte for the NUL. That is the longest text a field can properly hold, so a reader that cuts a field by even one character fails. Short readable paths would be nicer to look at, but they would not catch this.

The checks themselves belong in one function, `CompruebaComunes`, which compares a `t_AplicacionAntigua` with the `AplicacionVieja` it was written from. This works for all three layouts because `t_Aplicacion510` keeps the older record in its `comun` member. The alternative is to repeat fifteen expectations in three tests, and such copies drift apart. I put a `SCOPED_TRACE` with the application's name inside, so that a failure says which record it concerns.

I leave the transfer code out of that function on purpose. In the oldest layout the code comes from the link file, while in 5.1.x it is stored in the record, so the written `codigo` is not the expected value in every case. The tests already state the code they expect for each record that has one, and those expectations stay where they are.

The integers need one precaution. The structures are byte-packed, and `EXPECT_EQ` takes its arguments by reference, which does not go well with an unaligned 32-bit member. The existing checks avoid this by writing `int{lista[1].iSentido}`, which makes a copy first, and I follow the same form for all seven integers, the direction included.

The second gap concerns the selectors. The store's header says that the 5.1.x readers take 7 for stored directions 4 or 6, and 9 for 3 or 8. The file in the 5.1.1 test holds only XVERIF with 6 and XFIRMA with 8. With that file, selector 9 gives XFIRMA alone, and so would a reader that treated 9 as plain 8. The half of the rule that concerns ordinary signing and verification is not tested at all.

I therefore add VERIF with direction 4 and FIRMA with direction 3 after the two existing records. Selector 9 must now give XFIRMA and FIRMA, in file order, and the mistaken reader would give only XFIRMA and fail. Selector 7 must give XVERIF and VERIF, and 11 must give all four names. Selectors 3, 4, 6 and 8 must each give exactly one name, which separates the exact directions from the two that stand for a side.

The names are also chosen for the name filter, which the 5.1.1 test does not use today. FIRMA is the ending of XFIRMA, so asking for FIRMA with selector 11 must give one record, and a reader that searched for the text inside the name would give two. Asking for FIRMA with selector 7 must give nothing, because its direction is 3. That second case shows that the two criteria combine and that the name does not override the direction.

The 5.1.0 test reads with a null filter only, although its reader accepts the same filter type and the same selectors. The call that fills a filter and collects names is at present a lambda tied to `LeerAplicaciones510`. I move that work into `Nombres510`, which receives the reader as a pointer to member, since both readers have the same signature. The 5.1.1 test keeps a short lambda over it, so its expectations still differ only in the selector and the name.

For 5.1.0 the two existing records are enough. A510 has direction 8 and B510 has direction 4, so selector 9 must give A510, 7 must give B510, and 11 must give both. Neither 7 nor 9 is the stored direction of either record, so a reader that compared directions literally would return an empty list for both. I do not repeat the four-record file here, because the selector rule is presumably shared between the two readers, and these cases already show that the 5.1.0 one applies it.

The field comparison is worth most on the second 5.1.0 record. That record is read after a shorter step in the file and a longer one in memory, and the test checks only its name and direction now. Both of those lie at the start of the record. With B510 filled completely, the later process and the integers near the end of the shared part are compared too. As a concrete case, if `iAttached` and `iComprimir` were exchanged, today's zeros would hide it, whereas the new values would show 104 where 103 is expected.

One existing expectation has to follow the larger file: the null-filter read in the 5.1.1 test returns four records instead of two, and its comment must stop saying "both". XVERIF remains first, so the checks on its code, mode and template hold as written. The readers themselves do not change, and the new expectations rest on the packed offsets and the selector rules stated in the headers. I leave a missing file and a record without a name out of this work, because what the old application readers do there still has to be checked first.

@@ -41,6 +41,48 @@
   return Nombres(l, n, [](const t_UsuarioAntiguo& u) { return std::string(Texto(u.szAlias)); });
 }
 
+// An application whose shared texts fill their fields up to the last character before the NUL, each
+// with its own letter, and whose integers all differ: a field that is cut short or read at a
+// neighbour's offset shows.
+AplicacionVieja AplicacionCompleta(const std::string& nombre, int sentido) {
+  return {.nombre = nombre, .sentido = sentido, .datos = std::string(259, 'd'), .firmas = std::string(259, 'f'),
+          .visor = std::string(259, 'v'), .importe = std::string(99, 'i'), .email = std::string(99, 'e'),
+          .certificado = std::string(259, 'c'), .proceso = std::string(99, 'p'), .coordinacion = 101,
+          .habilitacion = 102, .attached = 103, .comprimir = 104, .cifrar = 105, .verifica = 106};
+}
+
+// Compares the fields that the three application layouts store at the same offsets. The transfer
+// code is left to each test, since the oldest layout takes it from the link file.
+void CompruebaComunes(const t_AplicacionAntigua& leida, const AplicacionVieja& escrita) {
+  SCOPED_TRACE(escrita.nombre);
+  EXPECT_EQ(Texto(leida.szNombre), escrita.nombre);
+  EXPECT_EQ(int{leida.iSentido}, escrita.sentido);
+  EXPECT_EQ(Texto(leida.szDirDatos), escrita.datos);
+  EXPECT_EQ(Texto(leida.szDirFirmas), escrita.firmas);
+  EXPECT_EQ(Texto(leida.szVisualizador), escrita.visor);
+  EXPECT_EQ(Texto(leida.szImporteMaximo), escrita.importe);
+  EXPECT_EQ(Texto(leida.szEmailNotificaciones), escrita.email);
+  EXPECT_EQ(Texto(leida.szCertificadoCifrado), escrita.certificado);
+  EXPECT_EQ(Texto(leida.szProcesoPosterior), escrita.proceso);
+  EXPECT_EQ(int{leida.iCoordinacionFirmantes}, escrita.coordinacion);
+  EXPECT_EQ(int{leida.iHabilitacionAutomatica}, escrita.habilitacion);
+  EXPECT_EQ(int{leida.iAttached}, escrita.attached);
+  EXPECT_EQ(int{leida.iComprimir}, escrita.comprimir);
+  EXPECT_EQ(int{leida.iCifrar}, escrita.cifrar);
+  EXPECT_EQ(int{leida.iVerificaCertificados}, escrita.verifica);
+}
+
+// The names that one of the two 5.1.x readers lists for a selector and, when given, a name.
+using Lector510 = int (CPerfilesQZ::*)(const t_Aplicacion510*, t_Aplicacion510**);
+std::vector<std::string> Nombres510(CPerfilesQZ& p, Lector510 lector, int selector, const std::string& nombre = "") {
+  t_Aplicacion510 f{};
+  f.comun.iSentido = selector;
+  PonTexto(f.comun.szNombre, nombre);
+  t_Aplicacion510* l = nullptr;
+  const int n = (p.*lector)(&f, &l);
+  return Nombres(l, n, [](const t_Aplicacion510& a) { return std::string(Texto(a.comun.szNombre)); });
+}
+
 TEST_F(PerfilesAntiguos, UsersFollowTheLivenessRulesAndTheTypeSelector) {
   // 993 characters in all, so a reader that shortened long names would fail the comparison further
   // down.
@@ -73,8 +115,8 @@
 }
 
 TEST_F(PerfilesAntiguos, OldApplicationsCarryTheTransferCodeOfTheirLink) {
-  AplicacionVieja pagos{.nombre = "PAGOS", .sentido = 3};
-  AplicacionVieja xades{.nombre = "XFIRMA", .sentido = 8};
+  const AplicacionVieja pagos = AplicacionCompleta("PAGOS", 3);
+  const AplicacionVieja xades = AplicacionCompleta("XFIRMA", 8);
   AplicacionVieja rara{.nombre = "RARA", .sentido = 12};
   // RARA sits between the two accepted records, so XFIRMA is third in the file but must be second
   // in the result, with no gap left for the skipped one.
@@ -98,6 +140,8 @@
   EXPECT_EQ(Texto(lista[0].szCodigoTransferencia), "QLX-PAGOS");
   EXPECT_EQ(Texto(lista[1].szCodigoTransferencia), "");
   EXPECT_EQ(int{lista[1].iSentido}, 8);
+  CompruebaComunes(lista[0], pagos);
+  CompruebaComunes(lista[1], xades);
   std::free(lista);
 
   filtro.iSentido = 8;
@@ -111,31 +155,40 @@
 }
 
 TEST_F(PerfilesAntiguos, Version511SelectorsTakeTheXadesKindsOfEachSide) {
-  AplicacionVieja verifica{.nombre = "XVERIF", .sentido = 6, .codigo = "QLX-V", .modoXades = "Enveloped",
-                           .plantilla = "/pol/plt-firma-AGE-v1-8.xml"};
+  AplicacionVieja verifica = AplicacionCompleta("XVERIF", 6);
+  verifica.codigo = "QLX-V";
+  verifica.modoXades = "Enveloped";
+  verifica.plantilla = "/pol/plt-firma-AGE-v1-8.xml";
   AplicacionVieja firma{.nombre = "XFIRMA", .sentido = 8};
-  Fichero("aplicqz.cfg.vsant", AplicacionAntigua(verifica, kAplicacion510) + AplicacionAntigua(firma, kAplicacion510));
-
-  // Runs one selector against the same file and gives back the matching names, so the expectations
-  // below differ only in the selector.
-  auto nombres = [&](int selector) {
-    t_Aplicacion510 f{};
-    f.comun.iSentido = selector;
-    t_Aplicacion510* l = nullptr;
-    const int n = perfiles.LeerAplicaciones510(&f, &l);
-    return Nombres(l, n, [](const t_Aplicacion510& a) { return std::string(Texto(a.comun.szNombre)); });
+  AplicacionVieja verificaSimple{.nombre = "VERIF", .sentido = 4};
+  AplicacionVieja firmaSimple{.nombre = "FIRMA", .sentido = 3};
+  Fichero("aplicqz.cfg.vsant", AplicacionAntigua(verifica, kAplicacion510) + AplicacionAntigua(firma, kAplicacion510) +
+                                   AplicacionAntigua(verificaSimple, kAplicacion510) +
+                                   AplicacionAntigua(firmaSimple, kAplicacion510));
+
+  // Runs one filter against the same file and gives back the matching names, so the expectations
+  // below differ only in the selector and the name.
+  auto nombres = [&](int selector, const std::string& nombre = "") {
+    return Nombres510(perfiles, &CPerfilesQZ::LeerAplicaciones510, selector, nombre);
   };
-  // XVERIF is stored with 6 and XFIRMA with 8. Selector 11 takes both, 7 takes the 6 but not the
-  // 8, and 9 takes the 8 but not the 6.
-  EXPECT_EQ(nombres(11), (std::vector<std::string>{"XVERIF", "XFIRMA"}));
-  EXPECT_EQ(nombres(7), (std::vector<std::string>{"XVERIF"}));
+  // Selector 11 takes all four, 7 the verifying kinds (4 and 6) and 9 the signing ones (3 and 8);
+  // a stored direction takes that direction alone.
+  EXPECT_EQ(nombres(11), (std::vector<std::string>{"XVERIF", "XFIRMA", "VERIF", "FIRMA"}));
+  EXPECT_EQ(nombres(7), (std::vector<std::string>{"XVERIF", "VERIF"}));
   EXPECT_EQ(nombres(6), (std::vector<std::string>{"XVERIF"}));
-  EXPECT_EQ(nombres(9), (std::vector<std::string>{"XFIRMA"}));
+  EXPECT_EQ(nombres(4), (std::vector<std::string>{"VERIF"}));
+  EXPECT_EQ(nombres(9), (std::vector<std::string>{"XFIRMA", "FIRMA"}));
+  EXPECT_EQ(nombres(8), (std::vector<std::string>{"XFIRMA"}));
+  EXPECT_EQ(nombres(3), (std::vector<std::string>{"FIRMA"}));
+  // The name must be equal, not just contained, and does not get round the selector.
+  EXPECT_EQ(nombres(11, "FIRMA"), (std::vector<std::string>{"FIRMA"}));
+  EXPECT_TRUE(nombres(7, "FIRMA").empty());
 
   t_Aplicacion510* l = nullptr;
-  // A null filter selects both records. No link file is written in this test, so the transfer code
-  // can only come from the application record itself.
-  ASSERT_EQ(perfiles.LeerAplicaciones510(nullptr, &l), 2);
+  // A null filter selects all four records. No link file is written in this test, so the transfer
+  // code can only come from the application record itself.
+  ASSERT_EQ(perfiles.LeerAplicaciones510(nullptr, &l), 4);
+  CompruebaComunes(l[0].comun, verifica);
   EXPECT_EQ(Texto(l[0].comun.szCodigoTransferencia), "QLX-V");
   EXPECT_EQ(Texto(l[0].szModoXades), "Enveloped");
   EXPECT_EQ(Texto(l[0].szPlantillaXades), "/pol/plt-firma-AGE-v1-8.xml");
@@ -144,9 +197,11 @@
 
 TEST_F(PerfilesAntiguos, Version510IsReadIntoZeroPaddedRecordsWithoutMovingFields) {
   // The template fills every byte the 1683-byte record has of it.
-  AplicacionVieja a{.nombre = "A510", .sentido = 8, .codigo = "QLX-A", .modoXades = "Detached externa",
-                    .plantilla = std::string(300, 'p')};
-  AplicacionVieja b{.nombre = "B510", .sentido = 4};
+  AplicacionVieja a = AplicacionCompleta("A510", 8);
+  a.codigo = "QLX-A";
+  a.modoXades = "Detached externa";
+  a.plantilla = std::string(300, 'p');
+  const AplicacionVieja b = AplicacionCompleta("B510", 4);
   Fichero("aplicqz.cfg.vsant", AplicacionAntigua(a, kAplicacionError510) + AplicacionAntigua(b, kAplicacionError510));
 
   t_Aplicacion510* l = nullptr;
@@ -163,7 +218,15 @@
   // the full structure size in memory.
   EXPECT_EQ(Texto(l[1].comun.szNombre), "B510");
   EXPECT_EQ(int{l[1].comun.iSentido}, 4);
+  CompruebaComunes(l[0].comun, a);
+  CompruebaComunes(l[1].comun, b);
   std::free(l);
+
+  // The selectors of a side work on the shorter records too.
+  const Lector510 lector = &CPerfilesQZ::LeerAplicacionesError510;
+  EXPECT_EQ(Nombres510(perfiles, lector, 11), (std::vector<std::string>{"A510", "B510"}));
+  EXPECT_EQ(Nombres510(perfiles, lector, 7), (std::vector<std::string>{"B510"}));
+  EXPECT_EQ(Nombres510(perfiles, lector, 9), (std::vector<std::string>{"A510"}));
 }
 
 TEST_F(PerfilesAntiguos, RelationsOfBothLayoutsFilterByApplicationUserAndGroup) {
